A unit that chases or flees another keeps walking straight ahead when its body has no point to head for. This happens when it reaches a corner of its path between two replans, and when a replan ends the chase or flight because the target is gone, out of reach or already far enough away. Such units should turn at the corners of their path as other walkers do. When a chase or flight ends that way, or cannot start, the unit should stop, rest where it stands and no longer count as entering the network. Blind walking carries units past turns and into walls.

The fault lies in how OnUpdate divides its work. It has one branch for FLAG_SEEKING_UNIT, one for FLAG_AVOIDING_UNIT and one for any other active path. Only the last of these calls FollowPath, and FollowPath is what notices that the body has reached a waypoint and needs the next one. The two target branches advance m_fReplanTimer, replan when it passes REPLAN_INTERVAL, and test the distance to the path's destination. Between replans nothing gives the body a new point.

A body without a point does not stop. StopSeeking in ASteerKinematics2D clears only the MODE_SEGMENT and MODE_ARRIVE bits, and the desired speed is a separate field that stays as it was. The header says that the unit moves along its facing, so a body that has finished its segment walks on in the direction it last faced. On an ordinary path the next update hands it the following waypoint, so this is never noticed. In a chase it lasts until the next replan.

The second case is the end of the command. ReplanSeekUnit and ReplanAvoidUnit both call StopSeeking first and reset the path. When they find no path, or when a flight finds the target far enough away, they fall through to EndTargetCommand and return TFALSE. EndTargetCommand releases the target and clears one flag, but does not touch the speed. After that no flag is set and no path is active, so no branch of OnUpdate acts on the body again, and it keeps the speed of the flight it has just finished.

Take a chaser at (0, 0, 0) with speed 3, a waypoint at (0, 0, 1), a destination at (6, 0, 1) and a replan interval of one second. It covers the first unit in about a third of a second. Under the present lines it then continues along +Z for the remaining two thirds, about two units past the corner, unless a wall holds it. With the path followed between replans, FollowPath finds the body no longer seeking and the waypoint not the destination, so it returns TTRUE. The agent is updated and StartPathFollowing sends the body towards the next point in the same update. The squared distance to the destination at the corner is 36, far above the chase's limit of 2.25, so the arrival test does not interfere.

For the end of a flight, take a target at the origin, a target distance of 5 and the fleeing unit at (0, 0, 6). The squared distance is 36, which is not less than 25, so ReplanAvoidUnit plans nothing and ends the command. Today a desired speed of 2 remains 2 and the unit walks away from a danger it has already escaped. With a stop at that point the desired speed becomes 0 and the place where the unit stands becomes its rest spot.

I merge the target branches with the path branch in OnUpdate, because following a path is the same job whoever planned it. Replanning stays a separate step that runs first, with the same timer and the same preference for seeking when both flags are set. After it, one block handles any active path. The stop distance is a local value: the chase and flight constants keep their meaning, and for an ordinary path it is 0, which a squared distance can never be below.

The arrival test now requires an active path. At present it also runs directly after a replan that has reset the path, so it compares the body's position with the destination of an empty path. Whatever that field then holds, it is not a goal, and a stop that depends on it happens by accident. Once the path is empty the unit has either arrived or given up, and in both cases it has already been stopped.

A failed agent update needs its own answer for chases and flights. An ordinary command is cancelled when HasSearchFailed is true, and that remains. A chase has a replan coming anyway, which starts from the target's current place and ends the command itself if there is no way. Cancelling earlier would give up a pursuit over a route that was about to be replaced. So the unit stops with StopPathFollowing and keeps its flag, and the next replan decides.

FollowPath has a detail that matters once chases use it. When FLAG_ENTERING_NETWORK is set and the agent fits, it clears the flag and stops, because an ordinary entry ends there. A chase begun during entry has already planned its own path, and stopping would leave the unit standing until the next replan. In that case I clear the flag and return TTRUE, so the agent is updated and the walk goes on. A chaser that reaches its waypoint before it fits only seeks the same point again, so at worst it waits there for the next replan.

I leave SideStep out of chases and flights. They do not take detours now, and a replan resets the path, so a detour's override point would often be dropped halfway. Letting them step aside properly would mean deciding whether a detour delays replanning, which is a different question. The condition in FollowPath keeps the detour for ordinary paths as it is.

For the end of the command I considered putting the stop into EndTargetCommand. Its name and parameter promise only to release the target and a flag, and other code of the class probably may want that without halting the body, since there is a cancel variant meant to keep the speed. Calling StopPathFollowing in the two replanning methods puts the stop exactly where a command ends by itself. It also resets the path, so the separate ResetAgentPath calls on the failure routes are no longer needed.

StopPathFollowing clears FLAG_ENTERING_NETWORK as well, and I want that here. The replan has already reset whatever path led the unit in, so without this the flag would stay set with no walk left that could end it. TVERIFY or extra guards are not needed, because StopPathFollowing itself checks m_pKinematics before using it.

Callers see one more effect. The script commands for seeking and avoiding return the result of the same replanning methods, so a command that fails at once now also halts the unit, where before it could drift on with its earlier speed. The return value is still TFALSE, and successful starts behave as before until the first corner.

Tests should pin a chase around a corner, checking that the body is seeking again in the update after it reaches the waypoint and before the replan timer expires. A second should end a flight by distance and a third should lose the target, each checking a desired speed of 0 and an empty path. A chase started while the unit enters the network should go on without a pause once the agent fits. An ordinary path should still be walked to its end and still be cancelled on a failed search.

@@ -2,9 +2,10 @@
  * Walks a unit through an interior network. The network plans a path into the agent's path record,
  * StartPathFollowing hands the next point to a pooled kinematics body, and the body's new position
  * goes back to the network, which tracks the agent's area. OnUpdate runs this loop at intervals,
- * and flags choose between following a path, chasing a unit and fleeing from one. Path requests
- * need a connected network, so SetNetwork or EnterNetwork comes first. Placement methods stop the
- * body and make the new place its rest spot.
+ * and flags choose between following a path, chasing a unit and fleeing from one. A chase or a
+ * flight plans its path anew once a second and follows it in between; when it ends by itself, the
+ * unit stops. Path requests need a connected network, so SetNetwork or EnterNetwork comes first.
+ * Placement methods stop the body and make the new place its rest spot.
  */
 #include "UnitMovement/Steering/AInteriorSteer.h"
 
@@ -307,42 +308,48 @@
       m_pKinematics->SetDesiredSpeed(0.0f);
       if (IsPathActive()) ResetAgentPath();
     }
-    else if (m_uiFlags & FLAG_SEEKING_UNIT)
+    else
     {
-      m_fReplanTimer += fTime;
-      if (m_fReplanTimer > REPLAN_INTERVAL)
+      const TBOOL bSeeking = (m_uiFlags & FLAG_SEEKING_UNIT) != 0;
+      const TBOOL bAvoiding = !bSeeking && (m_uiFlags & FLAG_AVOIDING_UNIT) != 0;
+      // An ordinary path is walked to its end.
+      TFLOAT fStopSq = 0.0f;
+      if (bSeeking || bAvoiding)
       {
-        m_fReplanTimer = 0.0f;
-        ReplanSeekUnit();
+        // Within 1.5 units of the path's end is near enough for a chase, within 2.5 for a flight.
+        // The stop below leaves the flag set, so a later replan sets out again if the target's
+        // new place asks for it.
+        fStopSq = bSeeking ? SEEK_UNIT_STOP_SQ : AVOID_UNIT_STOP_SQ;
+        m_fReplanTimer += fTime;
+        if (m_fReplanTimer > REPLAN_INTERVAL)
+        {
+          m_fReplanTimer = 0.0f;
+          if (bSeeking)
+            ReplanSeekUnit();
+          else
+            ReplanAvoidUnit();
+        }
       }
-      // Within 1.5 units of the path's end is near enough. The stop leaves the seek flag set, so a
-      // later replan sets out again towards the target's new place.
-      if (InteriorSteerDistanceSq(m_oAgent.m_oPath.m_vDestination, m_pKinematics->GetPosition()) < SEEK_UNIT_STOP_SQ) StopPathFollowing();
-    }
-    else if (m_uiFlags & FLAG_AVOIDING_UNIT)
-    {
-      m_fReplanTimer += fTime;
-      if (m_fReplanTimer > REPLAN_INTERVAL)
+      // Tested after the replan, which may have ended the command. Between replans a chase or a
+      // flight walks its path like any other, or the body would miss the corners.
+      if (IsPathActive())
       {
-        m_fReplanTimer = 0.0f;
-        ReplanAvoidUnit();
-      }
-      // The same for fleeing, with 2.5 units: the avoid flag stays set, and the next replan
-      // decides whether the distance is now large enough.
-      if (InteriorSteerDistanceSq(m_oAgent.m_oPath.m_vDestination, m_pKinematics->GetPosition()) < AVOID_UNIT_STOP_SQ) StopPathFollowing();
-    }
-    else if (IsPathActive())
-    {
-      // True means that the path needs new data from the network before the body gets its next
-      // point. A unit still entering skips the agent update and only seeks again.
-      if (FollowPath(fTime))
-      {
-        if (!(m_uiFlags & FLAG_ENTERING_NETWORK)) m_pNetwork->UpdateAgent(m_oAgent);
-        // A failed update cancels the unit's command.
-        if (m_oAgent.m_oPath.HasSearchFailed())
-          Command_CancelCurrentCommand();
-        else
-          StartPathFollowing();
+        if (InteriorSteerDistanceSq(m_oAgent.m_oPath.m_vDestination, m_pKinematics->GetPosition()) < fStopSq)
+          StopPathFollowing();
+        // True means that the path needs new data from the network before the body gets its next
+        // point. A unit still entering skips the agent update and only seeks again.
+        else if (FollowPath(fTime))
+        {
+          if (!(m_uiFlags & FLAG_ENTERING_NETWORK)) m_pNetwork->UpdateAgent(m_oAgent);
+          // A failed update cancels the unit's command. A chase or a flight only stops: its next
+          // replan tries again or ends it.
+          if (!m_oAgent.m_oPath.HasSearchFailed())
+            StartPathFollowing();
+          else if (bSeeking || bAvoiding)
+            StopPathFollowing();
+          else
+            Command_CancelCurrentCommand();
+        }
       }
     }
   }
@@ -407,12 +414,16 @@
 TBOOL AInteriorSteer::FollowPath(TFLOAT a_fTime)
 {
   TBOOL bUpdate = TFALSE;
+  const TBOOL bTargetCommand = (m_uiFlags & (FLAG_SEEKING_UNIT | FLAG_AVOIDING_UNIT)) != 0;
   // Once the agent fits at its position, the walk into the network is over and normal tracking can
-  // begin.
+  // begin. The path of a chase or a flight leads on from here, so that walk continues.
   if ((m_uiFlags & FLAG_ENTERING_NETWORK) && m_pNetwork->FitsAt(m_oAgent, m_oAgent.m_vPosition, TFALSE, 2.0f))
   {
     m_uiFlags &= ~FLAG_ENTERING_NETWORK;
-    StopPathFollowing();
+    if (bTargetCommand)
+      bUpdate = TTRUE;
+    else
+      StopPathFollowing();
   }
   else if (m_pKinematics->IsSeeking())
     bUpdate = m_pNetwork->FindAuxiliaryAreaAhead(m_oAgent.m_oPath, 10);
@@ -425,7 +436,8 @@
     bUpdate = TTRUE;
   else
     StopPathFollowing();
-  if (m_pKinematics->GetFlags() & KINEMATICS_WAIT_FOR_BLOCKING) SideStep(a_fTime);
+  // No detours in a chase or a flight: the next replan would drop the detour's point halfway.
+  if (!bTargetCommand && (m_pKinematics->GetFlags() & KINEMATICS_WAIT_FOR_BLOCKING)) SideStep(a_fTime);
   return bUpdate;
 }
 
@@ -455,10 +467,11 @@
         StartPathFollowing();
         return TTRUE;
       }
-      ResetAgentPath();
     }
   }
   EndTargetCommand(FLAG_SEEKING_UNIT);
+  // The body keeps its desired speed when it stops seeking, so it has to be halted as well.
+  StopPathFollowing();
   return TFALSE;
 }
 
@@ -518,11 +531,12 @@
             return TTRUE;
           }
         }
-        ResetAgentPath();
       }
     }
   }
   EndTargetCommand(FLAG_AVOIDING_UNIT);
+  // As for the chase: without this the unit would walk on straight ahead.
+  StopPathFollowing();
   return TFALSE;
 }
 
